The window test follows messages through the queue to the window procedure, but it looks at only part of each one. It never checks lParam or the window, and it records only message numbers in the procedure. It also never has more than one posted message waiting, so posting order goes untested. A refused second destroy could still reach the procedure and post another quit unnoticed. Please make the test check complete messages at the peek and in the procedure, delivery in posting order, and a queue that is empty once the quit is taken. The program's behaviour stays as it is.

The test posts 0x400 with wParam 7 and lParam 8, peeks at it twice, dispatches it and compares what Proc saw. Of the four fields in platform::Message, it reads back only message and wParam from m. The 8 is sent and never looked at again, and m.window is not compared with the window that was created. On the receiving side the check is weaker still, because gSeen is a vector of uint32_t and Proc stores nothing but the message number.

That leaves room for real mistakes. Suppose the queue loses lParam and the removing peek returns message 0x400, wParam 7, lParam 0. The present expectations compare 0x400 with 0x400 and 7 with 7, Proc records 0x400, and the test passes. Once all four fields are compared, the same message fails at the first peek, and the failure text shows lParam 0 beside the wanted 8. A dispatch that swaps or drops w and l on the way to Proc passes today for the same reason.

The recording side needs no new type. platform::Message already holds window, message, wParam and lParam with exactly the types that Proc receives, so gSeen can become a vector of those, and Proc can store all its arguments in one entry. I prefer this to parallel vectors for the arguments, which could fall out of step, and to a struct of my own that would repeat the same four fields.

For the comparison I want a helper that returns testing::AssertionResult. The obvious alternative is an operator== in the anonymous namespace, but a vector comparison or EXPECT_EQ would not find it there by argument-dependent lookup, since Message lives in platform. Four separate EXPECT_EQ lines at every check would work, but they would bury the sequence of the test. With the helper, a failed EXPECT_TRUE is reported at the line of the check and prints both messages in full.

The two peeks need some care. Both write into the same m, so after a successful PM_NOREMOVE peek the fields already hold the right values. If the PM_REMOVE peek returned true without filling anything, the stale contents would satisfy the checks. Resetting m between the two peeks removes that loophole. After the dispatch, one more removing peek should return false, which shows that PM_REMOVE really took the message off. I put that peek after the dispatch because I do not want to rely on what a failed peek does to m.

Order is the next gap. Only one message is posted before the destroy, so a queue that returned the newest message first would behave identically. I post three messages before taking any of them: 0x401, 0x402 and 0x401 again, each with different arguments. If the queue handed back the newest first, the first peek would give 0x401 with wParam 1 where UINTPTR_MAX is wanted, and the check would fail. Repeating 0x401 is deliberate, because the message number alone then cannot tell the first from the third.

The arguments of those three messages can do a second job. With UINTPTR_MAX, INTPTR_MIN, -1 and INTPTR_MAX among them, a 64-bit build also notices if a value passes through a 32-bit variable. INTPTR_MIN cut to 32 bits becomes 0, for example, whereas the 7 and 8 used today would survive such a cut. These limits come from the standard integer header, so I include cstdint directly instead of relying on Window.h to bring it in.

Between posting and taking I also check that gSeen still has one entry, because PostMessage is meant to queue and not to call the procedure. After the loop it should have four entries and the queue should be empty. Inside the loop each message is compared twice, once as peeked and once as recorded by Proc, so a failure shows which half of the path went wrong.

The destroy sequence hides a similar problem. gSeen.back() is read only after both DestroyWindow calls, so it is WM_DESTROY whether Proc ran once or twice. If the refused call did reach Proc, PostQuitMessage(3) would run again, and the single peek that follows would still find WM_QUIT with wParam 3. Checking the entry straight after the first call, then requiring that the second leaves the size of gSeen alone, closes that hole. A final removing peek that returns false confirms that no second quit is waiting.

For WM_DESTROY itself I compare only the window and the message number. The header says that DestroyWindow sends WM_DESTROY to the procedure but says nothing about its arguments. They are probably zero, but nothing states it, so the test should not demand it. For the same reason I do not test the peek filters here, nor the return value of DispatchMessage.

The present vector comparison also implies that creating the window delivers nothing to Proc, since an earlier entry would make it differ from {0x400}. That guarantee has to survive the new element type. I state it directly with an empty check right after creation, so that a violation is reported there, and the size check after the first dispatch still covers it. The comment above gSeen has to change to match, because the test no longer compares the vector as a whole.

@@ -2,6 +2,7 @@
 #include "platform/Window.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,14 +10,25 @@
 
 namespace {
 
-// Each message Proc receives is appended here in order; since the test compares it whole after the
-// first dispatch, creating the window must not have delivered any message to Proc.
-std::vector<uint32_t> gSeen;
+// Each call of Proc is appended here in order, with all the arguments it was given.
+std::vector<platform::Message> gSeen;
+
+// Compares all four fields, and on a mismatch prints both messages at the line of the check.
+testing::AssertionResult SameMessage(const platform::Message& got, const platform::Message& want) {
+    if (got.window == want.window && got.message == want.message && got.wParam == want.wParam &&
+        got.lParam == want.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got window " << got.window << ", message " << got.message << ", wParam "
+           << got.wParam << ", lParam " << got.lParam << "; want window " << want.window
+           << ", message " << want.message << ", wParam " << want.wParam << ", lParam "
+           << want.lParam;
+}
 
 // Records the message, and on WM_DESTROY posts a quit with code 3, which comes back later as the
 // wParam of WM_QUIT; every message, including WM_DESTROY, still goes on to DefWindowProc.
 intptr_t Proc(platform::Window* window, uint32_t message, uintptr_t w, intptr_t l) {
-    gSeen.push_back(message);
+    gSeen.push_back({window, message, w, l});
     if (message == platform::WM_DESTROY)
         platform::PostQuitMessage(3);
     return platform::DefWindowProc(window, message, w, l);
@@ -37,6 +49,8 @@
         platform::GetSystemMetrics(platform::SM_CYMAXIMIZED), nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(platform::WindowTitle(window), "Title");
+    // Creating the window delivers nothing to Proc.
+    EXPECT_TRUE(gSeen.empty());
 
     platform::Message m{};
     // The queue starts empty, so a removing peek finds nothing and returns false.
@@ -45,22 +59,50 @@
     // PM_NOREMOVE reports the posted message but leaves it queued, which is why the following
     // PM_REMOVE peek still returns it.
     ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_NOREMOVE));
+    const platform::Message first{window, 0x400, 7, 8};
+    EXPECT_TRUE(SameMessage(m, first));
+    m = {}; // so that the second peek has to fill it again
     ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
-    EXPECT_EQ(m.message, 0x400u);
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(SameMessage(m, first));
     // Dispatch hands the message to Proc through the window's class, so 0x400 becomes the only
     // entry seen so far.
     platform::DispatchMessage(&m);
-    EXPECT_EQ(gSeen, (std::vector<uint32_t>{0x400}));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_TRUE(SameMessage(gSeen.back(), first));
+    EXPECT_FALSE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
+
+    // Messages that wait together come out in the order they were posted. The first and third
+    // differ only in their arguments, whose extreme values would not survive narrowing.
+    const platform::Message posted[] = {
+        {window, 0x401, UINTPTR_MAX, INTPTR_MIN},
+        {window, 0x402, 0, -1},
+        {window, 0x401, 1, INTPTR_MAX},
+    };
+    for (const platform::Message& want : posted)
+        platform::PostMessage(want.window, want.message, want.wParam, want.lParam);
+    EXPECT_EQ(gSeen.size(), 1u); // posting alone does not call Proc
+    for (const platform::Message& want : posted) {
+        ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
+        EXPECT_TRUE(SameMessage(m, want));
+        platform::DispatchMessage(&m);
+        EXPECT_TRUE(SameMessage(gSeen.back(), want));
+    }
+    EXPECT_EQ(gSeen.size(), 4u);
+    EXPECT_FALSE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
 
     // Destroying a window that is already gone returns false; the first destroy ran Proc with
     // WM_DESTROY, which posted the quit read below.
     EXPECT_TRUE(platform::DestroyWindow(window));
+    EXPECT_EQ(gSeen.back().window, window);
+    EXPECT_EQ(gSeen.back().message, platform::WM_DESTROY);
+    // The refused destroy does not reach Proc, so a single quit is waiting.
+    const size_t seen = gSeen.size();
     EXPECT_FALSE(platform::DestroyWindow(window));
-    EXPECT_EQ(gSeen.back(), platform::WM_DESTROY);
+    EXPECT_EQ(gSeen.size(), seen);
     ASSERT_TRUE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
     EXPECT_EQ(m.message, platform::WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(platform::PeekMessage(&m, nullptr, 0, 0, platform::PM_REMOVE));
 
     // ShowCursor keeps a count: hiding from 0 gives -1, showing again returns it to 0.
     EXPECT_EQ(platform::ShowCursor(false), -1);
